The check of whether an IPS or IPS32 patch is already applied misses patches whose records overlap. When a later record overwrites bytes that an earlier one wrote, the patched image holds only the later bytes, so the earlier record looks unapplied and the image is reported as an ordinary fit. Applying the patch again would change nothing, and the user should be told so. An image that already equals the result of applying the patch to it should be recognised as already applied, with overlapping records too. Images that applying would change must still be reported as fitting.

The question `fits_as` answers is whether applying the patch would leave the image as it is. The present code answers it record by record: after the size test, a second walk compares the bytes of each record, clipped to the image's end, with the bytes standing at the record's offset. One mismatch sets `unchanged` to false, and the result is then a `Problem{}` instead of `AlreadyApplied`. The comment above the function admits the limit in its last sentence: records that overlap are not followed.

The cause is that the comparison treats every record as if its bytes survived to the end. They do not have to. `apply_as` writes the records in file order into one buffer, so where two records touch the same byte, the later one decides its value. The earlier record's bytes are gone from the finished output, and comparing them with that output fails although nothing is wrong.

A small IPS patch shows it. Its first record writes AA BB at offset 0x10, and its second writes CC at offset 0x11. After applying, the image holds AA at 0x10 and CC at 0x11. If I hold that image against the same patch today, the first record compares AA BB with AA CC, `unchanged` becomes false, and the answer is None. Yet applying the patch again writes AA BB, then CC, and ends with exactly the same image.

The right condition is per byte and not per record: each byte below the image's end that some record writes must already hold what the last such record writes there. The size condition stays as it is. When the final size equals the image's size, whatever records write beyond the image is cut off again. No zero fill lands inside the image either, because the output starts as a full copy of it.

The simplest way to get this would be to call the apply code on a copy of the image and compare the two. That is correct, but it copies the whole image and writes every record even when the very first comparison would settle the matter. The contract in `patch.h` also says that `fits` decodes no more than a trial needs. Another option is to go forward and remember which bytes are still wrong until a later record repairs them. For an image that has not been patched, that set can become large and finely broken up, which is the common case and therefore the wrong one to make expensive.

I prefer to go from the last record to the first. Whatever a record writes that no later record writes is final, so it can be compared at once, and the first wrong byte ends the check. For an unpatched image, that usually happens within a few records. For this I need the records in a vector, since the format can only be read forwards, and a set of the ranges already written by later records.

That set is a small class, `Written`, around a `std::map` from the begin of a range to its end. Its `add` takes a new range, hands each part that is not yet covered to a visitor, and merges the new range with those it overlaps or touches. Because touching ranges merge as well, records that follow each other without a gap collapse into one entry. Each range that is erased was inserted once before, so the merging stays cheap over the whole patch.

A run of eight zeros at offset 0, followed by a two-byte record at offset 3, exercises the splitting. Going backwards, the set first holds 3 to 5. Adding 0 to 8 then hands out 0 to 3 and 5 to 8, and the set becomes the single range 0 to 8. The two bytes in the middle are compared only with the later record. In the AA BB example, the second record is compared at 0x11 and matches CC, the first is compared only at 0x10 and matches AA, and the answer becomes `AlreadyApplied`.

The comparison itself moves into `stands`, which takes a record and a part of its range. For a record with literal bytes it has to start at `begin - r.offset` within those bytes, because the part may begin in the middle of the record. For a run it checks that each byte equals `value`, as the present `all_of` does. The visitor is only called with non-empty parts that lie below the image's end, so neither branch can leave the image or the record.

The furthest end of any record is computed today by the same visitor in both `fits_as` and `apply_as`. As I am rebuilding the first of these, I want that value in `Walked`, filled in by `walk` beside the record count. A run of count 0 must not extend it, so the `r.size > 0` condition goes along. Both functions then take the larger of that end and the size of their own input, which gives the same numbers as before. In `apply_as`, the reservation still also considers the final size.

I keep two walks in `fits_as`. The first checks the structure and gives the sizes, and the second collects the records once the sizes agree. An image of the wrong size therefore costs no vector. The record count from the first walk is the right amount to reserve, even if a few records are left out. The collected records point into the patch, which outlives the call.

Some cases must keep their present answers. A patch without records and without a final size still returns None through the size condition, which I leave alone. A record that writes nothing, or that starts at or past the image's end, has no bytes to compare and is simply not collected. If only such records exist and the size agrees, the loop finds nothing wrong and the answer is `AlreadyApplied`, as it is now. A structural problem is returned before any of this.

Callers see one difference: some images that got None now get `AlreadyApplied`. The reverse cannot happen, because if every record's bytes stand in the image, every part of them does too. `fit_in_layouts` reports the layout in which an image already is the target, so it probably benefits as well. The description in `ips.h` already promises `AlreadyApplied` when applying would leave the image as it is. Its parenthesis about every record's bytes describes the case without overlap, and could be worded more exactly at another time.

A test should pin the AA BB and CC example in both formats, with the finished image giving `AlreadyApplied`. The same patch against an image with BB at 0x11 must give None, because the later record would change it, and so must an image with a wrong byte at 0x10. I would add the zero run with the record in its middle, plus an overlap that crosses the image's end under an IPS final size. A useful general check is to compare the answer with the real thing: for small patches with at least one record, `AlreadyApplied` should come back exactly when the output of applying equals the image.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace ovp {
 
@@ -38,6 +41,7 @@
 
 struct Walked {
   std::uint64_t records = 0;
+  std::uint64_t end = 0;  // where the furthest byte written ends; 0 when none is
   bool has_final_size = false;
   std::uint64_t final_size = 0;
 };
@@ -95,8 +99,52 @@
     }
     if (r.size > 0 && r.offset + r.size > kMaxTargetSize) return fail(Reason::TooLarge, at);
     ++w.records;
+    if (r.size > 0) w.end = std::max(w.end, r.offset + r.size);
     visit(r);
   }
+}
+
+// The parts of the output that the records taken so far write, kept as ranges
+// that neither overlap nor touch.
+class Written {
+ public:
+  // Adds the range from `begin` up to `end` (not empty), handing each part of
+  // it that was not here yet to `visit`, in rising order. Stops at the first
+  // part for which `visit` returns false, and returns false; the ranges are of
+  // no use after that.
+  template <typename Visit>
+  bool add(std::uint64_t begin, std::uint64_t end, Visit visit) {
+    // The first range that overlaps or touches the new one, if any does.
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) next = before;
+    }
+    std::uint64_t from = begin;  // what lies before it is dealt with
+    std::uint64_t merged_begin = begin, merged_end = end;
+    while (next != ranges_.end() && next->first <= end) {
+      if (from < next->first && !visit(from, next->first)) return false;
+      from = std::max(from, next->second);
+      merged_begin = std::min(merged_begin, next->first);
+      merged_end = std::max(merged_end, next->second);
+      next = ranges_.erase(next);
+    }
+    if (from < end && !visit(from, end)) return false;
+    ranges_.emplace_hint(next, merged_begin, merged_end);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // each range's begin, and its end
+};
+
+// Whether what `r` writes from `begin` up to `end` (a part of its range, inside
+// the image) already stands in the image.
+bool stands(const Record& r, Bytes image, std::uint64_t begin, std::uint64_t end) {
+  const std::uint8_t* at = image.data + static_cast<std::size_t>(begin);
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (r.bytes) return std::memcmp(at, r.bytes + static_cast<std::size_t>(begin - r.offset), size) == 0;
+  return std::all_of(at, at + size, [&](std::uint8_t b) { return b == r.value; });
 }
 
 PatchFacts read_as(const Variant& v, Bytes patch) {
@@ -113,27 +161,30 @@
 }
 
 // AlreadyApplied when applying would change nothing: the final size is the
-// image's and each record's bytes below it already stand there. (Records that
-// overlap and put right what an earlier one changed are not followed: None.)
+// image's, and each byte written below it already stands there as the last
+// record to write it leaves it. So the records are taken from the last to the
+// first, each held against the image only where no later one writes.
 Problem fits_as(const Variant& v, Bytes patch, Bytes image) {
   Walked w;
-  std::uint64_t largest = image.size;
-  const Problem p = walk(patch, v, w, [&](const Record& r) {
-    if (r.size > 0) largest = std::max(largest, r.offset + r.size);
+  const Problem p = walk(patch, v, w, [](const Record&) {});
+  if (!p.ok()) return p;
+  const std::uint64_t final_size = w.has_final_size ? w.final_size : std::max<std::uint64_t>(image.size, w.end);
+  if (final_size != image.size || (w.records == 0 && !w.has_final_size)) return Problem{};
+  // The records that write below the image's end, in file order.
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(w.records));
+  walk(patch, v, w, [&](const Record& r) {
+    if (r.size > 0 && r.offset < image.size) records.push_back(r);
   });
-  if (!p.ok()) return p;
-  const std::uint64_t final_size = w.has_final_size ? w.final_size : largest;
-  if (final_size != image.size || (w.records == 0 && !w.has_final_size)) return Problem{};
-  bool unchanged = true;
-  walk(patch, v, w, [&](const Record& r) {
-    if (!unchanged || r.offset >= image.size) return;
-    const std::size_t offset = static_cast<std::size_t>(r.offset);
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(r.size, image.size - r.offset));
-    const std::uint8_t* at = image.data + offset;
-    unchanged = r.bytes ? std::memcmp(at, r.bytes, size) == 0
-                        : std::all_of(at, at + size, [&](std::uint8_t b) { return b == r.value; });
-  });
-  return unchanged ? Problem{Reason::AlreadyApplied, 0} : Problem{};
+  Written later;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    const std::uint64_t end = std::min<std::uint64_t>(r->offset + r->size, image.size);
+    const bool unchanged = later.add(r->offset, end, [&](std::uint64_t from, std::uint64_t to) {
+      return stands(*r, image, from, to);
+    });
+    if (!unchanged) return Problem{};
+  }
+  return Problem{Reason::AlreadyApplied, 0};
 }
 
 Problem apply_as(const Variant& v, const PatchFacts& facts, Bytes patch, Bytes source,
@@ -143,11 +194,9 @@
   if (source.size > kMaxTargetSize) return Problem{Reason::TooLarge, 0};
   // The whole structure first, and the output's largest size, before any byte is kept.
   Walked w;
-  std::uint64_t largest = source.size;
-  const Problem p = walk(patch, v, w, [&](const Record& r) {
-    if (r.size > 0) largest = std::max(largest, r.offset + r.size);
-  });
+  const Problem p = walk(patch, v, w, [](const Record&) {});
   if (!p.ok()) return p;
+  std::uint64_t largest = std::max<std::uint64_t>(source.size, w.end);
   if (w.has_final_size) largest = std::max(largest, w.final_size);
   target.reserve(static_cast<std::size_t>(largest));
   target.assign(source.data, source.data + source.size);
